A walk toward a goal that has no found path keeps planning again after every collision, so without a time limit an NPC can push at the same obstacle for ever. The run should fail after a bounded number of such collisions, so that its driver can choose something else.

When a rush ends with kMovBlocked, which is a collision while walking without a found path, Act_Run writes its debug line and breaks out of the switch with neither done nor abandoned set. As the comment there says, the walk then tries the next node, and after the last node the outer loop plans again. Nothing in that case counts how often this has happened. SetTimeOut treats 0 or less as no limit, so a driver that sets no limit gets no ending from the time-out either. If the obstacle stays and no path turns up, the step probably repeats plan, rush and collision indefinitely.

I count these collisions in a local of Act_Run and set abandoned once the count reaches kMaxBlocked, which is 8. That uses the existing route for a failed run, as kMovTimeOut and kMovBroken do. Failing on the first collision would be simpler, but it would take away the retry that the present comment describes, and that retry helps when the obstacle is another character about to step aside. A forced default time limit would also end long walks that are going well.

The count belongs to one goal. kMovGoalMoved means that the goal is 3.0 or more from where it was planned, so the way to it may be open, and I set the count back to zero there. A goal that drifts less than that keeps its count. The comment above abandoned lists the codes that end the run, so it has to mention code 6 as well.

With a fixed goal and a collision on every rush, the eighth collision today leaves abandoned false and leads to another attempt. With the limit, collisions one to seven still do that, and the eighth fails the run. Seven collisions, a moved goal and one more collision leave the count at 1, so the walk goes on. A test should pin down both sequences, and also that a single collision still leads to a new attempt.

@@ -22,6 +22,8 @@
 constexpr float kRefaceAngle = 0.5235987901687622f;
 // The goal may move this far from where it was planned.
 constexpr float kReplanDistance = 3.0f;
+// So many collisions without a found path, on the way to one goal, end the run as failed.
+constexpr int kMaxBlocked = 8;
 
 AIPoint At(const D3DXVECTOR3& v)
 {
@@ -604,8 +606,11 @@
     status = kStarted;
     bool done = false;
     // Codes 1, 2, 3 and 5 (and an unbound body) end at once, without
-    // stopping the do-action component's state.
+    // stopping the do-action component's state. Code 6 ends the run only
+    // when it comes for the kMaxBlocked-th time.
     bool abandoned = false;
+    // The times code 6 came since the run began or the goal last moved away.
+    int blocked = 0;
     try
     {
         MovPosThrowIf(Bound(), kMovNotInit);
@@ -700,10 +705,18 @@
                     break;
                 case kMovBlocked:
                     log.IfLog(m_debug, "AI MovToPos 碰撞中断");
-                    // Neither done nor abandoned: the walk tries the next node, and after the last
-                    // one the outer loop plans again.
+                    // Without a time limit nothing else would end a walk against a lasting obstacle.
+                    if (++blocked >= kMaxBlocked)
+                    {
+                        log.IfLog(m_debug, "MovPos 碰撞%d次，放弃移动", blocked);
+                        abandoned = true;
+                    }
+                    // Below the limit neither done nor abandoned: the walk tries the next node, and
+                    // after the last one the outer loop plans again.
                     break;
                 case kMovGoalMoved:
+                    // The way to the new place may be open, so its collisions count from zero.
+                    blocked = 0;
                     replan = true;
                     break;
                 case kMovWalkedOn:
